Add a `verify` command that checks an archive without unpacking it to disk. Today the way to find out whether entries still decode is to extract them, which writes files, stops at the first damaged SPB picture and exits with 0 when an LZSS entry merely decodes to the wrong size. Game authors need a check they can run in a build script: `tvapack verify ARCHIVE [NAME]` should report every damaged entry it checks, list stored entries separately because their contents cannot be checked, and exit with 1 if it finds damage. `-q` should leave out the undamaged entries.

The tool has three commands, `create`, `list` and `extract`, and none of them answers whether an archive is sound. `list` prints what the records say and decodes nothing. `extract` decodes, but its purpose is to write files, so using it as a check means choosing a scratch folder and cleaning it up afterwards.

`extract` is also a weak check in two other ways. `tvapack::Extract` returns -1 at the first SPB picture that does not decode, so later damage stays unknown until the first entry is repaired. For an LZSS entry whose decoded size differs from the record, it only logs a warning and carries on. `main` fails only on a negative result, so that case ends with status 0, and a build script that looks at the status sees success.

I could change `extract` so that it continues past damage or treats the size warning as an error. That would alter results people may rely on: a slightly malformed entry can still be worth extracting, and the warning is the milder answer on purpose, I assume. A separate command leaves `extract` as it is and gives the check its own clear contract.

The pieces for it already exist. `tvapack::Decode` turns one record into bytes in memory and gives an error text on failure, and `OpenedArchive` holds the parsed records. So the new command needs a loop, a judgement per entry and a summary. I put both helpers in the anonymous namespace next to `ParseLead`, because this tool is their only user and the header then stays untouched.

`EntryProblem` makes the judgement for one entry. It returns the text from `Decode` if decoding fails. For an LZSS entry it also compares the decoded size with `r.unpacked`, which is the same comparison that `Extract` makes for its warning. The result is an empty string when nothing is wrong, so the caller needs no second flag.

I limit the size comparison to LZSS on purpose. An SPB entry is decoded to a surface and written out as a new 24-bit BMP image, while the packer records the size of the picture file it was given. An 8-bit BMP packed with `--kind 1` is therefore sound even though the two sizes differ, and comparing them would raise false alarms.

Stored entries need care. Decoding one is a plain copy, which cannot fail, and the record format has no checksum. Printing `ok` for them would claim something that has not been established. I give them their own word, `stored`, and their own number in the summary, and I don't copy their bytes at all. That their range lies inside the file is already settled by `tvapack::Open`, which refuses an archive where it does not.

Take an archive `game.tva` with three entries: a stored `a.ogg`, an LZSS `b.txt` whose record says 300 bytes but which decodes to 281, and an SPB `c.bmp` whose header claims zero width. Under the present code, `tvapack verify game.tva` reaches the last line of `main`, prints `unknown command verify` with the usage text, and returns 2. `tvapack extract game.tva` writes the first two files, logs a warning for `b.txt`, and then fails on `c.bmp`.

With the new command the same archive gives `stored` for `a.ogg`, then `damaged` with `b.txt: decodes to 281 bytes, header says 300`, then `damaged` with `c.bmp: damaged SPB picture`. The last line is `0 ok, 1 stored, 2 damaged`, and the status is 1. With `-q` the `a.ogg` line disappears, while both damaged lines and the summary remain.

The optional NAME should behave as it does for `extract`, or the two commands would disagree about which entry they mean. `Verify` therefore lower-cases both sides, turns slashes into backslashes in the wanted name, and stops after the first match. If `b.txt` occurs twice, the first one is checked, and that is also the one `extract` takes when given a name. A name that matches nothing is an error with `no such entry`, because reporting zero damage for a mistyped name would be misleading. An archive without entries, checked as a whole, gives three zeros and status 0.

The exit status keeps its present meaning: 0 for success, 1 when the archive is at fault, 2 for a bad command line. Damage found by `verify` belongs to 1. `Verify` returns the number of damaged entries, and `main` maps it to 0 or 1 instead of returning it directly, since an exit status is usually cut to eight bits and 256 damaged entries would look like success. A negative result goes through `Fail` like the other archive errors.

On the command line, `--lead` and `--plain` work for `verify` unchanged, because they are parsed for every command. `-q` is accepted for `verify` alone, in the same way that `-o` is tied to `extract`, so `list -q` remains an unknown option. I don't accept `--encoding`, since it governs how names are split into folders and `verify` creates none. The argument count needs no new rule: the existing limit of two for everything but `list` fits `verify` as well.

The texts have to follow. The usage text gets a section that says what is checked and also that the contents of stored entries are not, so that nobody reads more into a clean result than it means. The synopsis at the top and the comment about the command flow also need updating: the latter speaks of two other commands, and its account of status 1 has to include damage found by `verify`. In the dispatch, both commands that take a NAME can share one `name` variable, and `Extract` receives the same value as before.

A test should run the tool on a small archive with one entry of each kind and expect `1 ok` or `2 ok` as fits, with status 0. It should then raise the unpacked size in an LZSS record by one and expect a `damaged` line and status 1. Two damaged entries in one archive should both be reported, which pins down the main difference from `extract`. Further cases are a NAME in another letter case and with `/`, a NAME that does not exist, `-q` on a sound archive printing just the summary, and a check that no file appears in the current folder.

@@ -3,6 +3,7 @@
 //   tvapack create [--lead N] [--kind auto|0|1|2] [--plain] OUT DIR
 //   tvapack list [--lead N | --plain] ARCHIVE
 //   tvapack extract [--lead N | --plain] [--encoding CP] ARCHIVE [NAME] [-o DIR]
+//   tvapack verify [--lead N | --plain] [-q] ARCHIVE [NAME]
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,11 +15,12 @@
 namespace {
 
 // Turns the command line into option structs and hands the work to the tvapack functions: Create
-// for "create", Open followed by List or Extract for the other two commands. All arguments are
-// parsed before any archive is touched, so a malformed command line leaves the disk alone. Options
-// may stand before or after the positional arguments, which are collected in order and counted
-// once the command is handled. The exit status is 0 on success, 1 when an archive operation fails
-// and 2 when the usage text is printed.
+// for "create", Open followed by List or Extract for "list" and "extract". "verify" opens the
+// archive the same way and then runs Verify below. All arguments are parsed before any archive is
+// touched, so a malformed command line leaves the disk alone. Options may stand before or after
+// the positional arguments, which are collected in order and counted once the command is handled.
+// The exit status is 0 on success, 1 when an archive operation fails or verify finds a damaged
+// entry, and 2 when the usage text is printed.
 const char kUsage[] =
     "usage:\n"
     "  tvapack create [--lead N] [--kind auto|0|1|2] [--plain] OUT DIR\n"
@@ -42,7 +44,14 @@
     "      pictures as 24-bit BMP files. Entry names are split into folders at\n"
     "      backslashes outside double-byte characters: --encoding gives the\n"
     "      code page of the names, auto (default: guessed from the names), gbk\n"
-    "      or sjis.\n";
+    "      or sjis.\n"
+    "  tvapack verify [--lead N | --plain] [-q] ARCHIVE [NAME]\n"
+    "      Decodes the entry NAME (any case, / or \\), or all entries, without\n"
+    "      writing any file. Reports SPB pictures that cannot be decoded and\n"
+    "      LZSS entries that do not decode to their unpacked size as damaged.\n"
+    "      The contents of stored entries cannot be checked; they are listed as\n"
+    "      stored. The exit status is 1 when an entry is damaged.\n"
+    "      -q         leave out the entries that are not damaged\n";
 
 // A null problem means the text was asked for, so it goes to stdout; otherwise it follows the
 // message on stderr.
@@ -63,6 +72,53 @@
   if (std::strlen(s) != 1 || s[0] < '0' || s[0] > '3') return false;
   *lead = s[0] - '0';
   return true;
+}
+
+// What is wrong with an encoded entry, as "NAME: REASON"; empty when nothing is. The size test is
+// the one behind Extract's warning. It covers LZSS alone: an SPB entry decodes to a new BMP file,
+// whose size need not be that of the picture that was packed.
+std::string EntryProblem(const tvapack::OpenedArchive& archive, const tvl::ArchiveRecord& r) {
+  tvapack::Bytes data;
+  std::string problem;
+  if (!tvapack::Decode(archive, r, &data, &problem)) return problem;
+  if (r.kind == tvl::kEntryLzss && data.size() != r.unpacked)
+    return r.name + ": decodes to " + std::to_string(data.size()) + " bytes, header says " +
+           std::to_string(r.unpacked);
+  return "";
+}
+
+// Checks the entry called name (matched as Extract matches it), or every entry when name is empty,
+// and writes no file. Goes on after a damaged entry, so that one run reports them all. With quiet
+// only damaged entries get a line; the summary is always printed. Returns the number of damaged
+// entries; -1 with *error set when no entry has that name.
+int Verify(const tvapack::OpenedArchive& archive, const std::string& name, bool quiet,
+           std::ostream& out, std::string* error) {
+  const std::string want = tvl::LowerAscii(tvl::Backslashed(name));
+  int sound = 0, stored = 0, damaged = 0;
+  for (const tvl::ArchiveRecord& r : archive.parsed.records) {
+    if (!name.empty() && tvl::LowerAscii(r.name) != want) continue;
+    if (r.kind == tvl::kEntryStored) {
+      // Nothing to decode and no checksum in the format, so "ok" would promise too much.
+      ++stored;
+      if (!quiet) out << "stored\t" << r.name << "\n";
+    } else {
+      const std::string problem = EntryProblem(archive, r);
+      if (problem.empty()) {
+        ++sound;
+        if (!quiet) out << "ok\t" << r.name << "\n";
+      } else {
+        ++damaged;
+        out << "damaged\t" << problem << "\n";
+      }
+    }
+    if (!name.empty()) break;  // the first entry of that name, the one Extract takes
+  }
+  if (!name.empty() && sound + stored + damaged == 0) {
+    *error = name + ": no such entry";
+    return -1;
+  }
+  out << sound << " ok, " << stored << " stored, " << damaged << " damaged\n";
+  return damaged;
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
   std::string out_dir = ".";
   tvapack::NameEncoding encoding = tvapack::NameEncoding::Auto;
   bool kind_given = false, lead_given = false;
+  bool quiet = false;
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -118,6 +175,8 @@
       const char* v = value();
       if (!v) return Usage("-o needs a folder");
       out_dir = v;
+    } else if (a == "-q" && cmd == "verify") {
+      quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // Also reached by an option that belongs to another command, such as --kind with list. A
       // lone "-" is a positional argument.
@@ -140,8 +199,9 @@
     if (!tvapack::Create(create, std::cout, &error)) return Fail(error);
     return 0;
   }
-  if (cmd == "list" || cmd == "extract") {
-    // list takes just the archive; extract takes the archive and optionally one entry name.
+  if (cmd == "list" || cmd == "extract" || cmd == "verify") {
+    // list takes just the archive; extract and verify take the archive and optionally one entry
+    // name.
     if (args.empty() || args.size() > (cmd == "list" ? 1u : 2u)) return Usage("wrong arguments");
     tvapack::OpenedArchive archive;
     if (!tvapack::Open(args[0], format, &archive, &error)) return Fail(error);
@@ -149,9 +209,16 @@
       tvapack::List(archive, std::cout);
       return 0;
     }
-    // Without NAME the empty string selects all entries. A negative result is the failure signal;
-    // otherwise it is a count.
-    if (tvapack::Extract(archive, args.size() == 2 ? args[1] : "", out_dir, std::cout, &error, encoding) < 0)
+    // Without NAME the empty string selects all entries. From both functions a negative result is
+    // the failure signal; otherwise it is a count.
+    const std::string name = args.size() == 2 ? args[1] : "";
+    if (cmd == "verify") {
+      const int damaged = Verify(archive, name, quiet, std::cout, &error);
+      if (damaged < 0) return Fail(error);
+      // Not the count itself: an exit status may keep only its low 8 bits.
+      return damaged > 0 ? 1 : 0;
+    }
+    if (tvapack::Extract(archive, name, out_dir, std::cout, &error, encoding) < 0)
       return Fail(error);
     return 0;
   }
